The valve tests barely cover the conditions that can keep a valve from opening or closing. The refusal test uses one unmet opening condition and finishes with the valve still closed. A condition on closing, a condition that is met, and a condition where just one of two terms fails are not checked. Please cover these cases in both directions, for a plain command and for a click on the valve's button, including what the device is told and how often a refusal is reported. Also check that a refused gas request succeeds once its condition is met. These interlocks protect the plant, so a regression should show up here.

The refusal test gives the valve one entry in `condToOpen`, built from a term on `bus.barrier` with `flowing` set to false. Because the barrier always flows, that term can never be met. The test therefore shows that an opening is refused, and its last check is that `isOn()` is false. A valve that refused every opening as soon as it had any condition at all would pass just as well.

Closing is the other half of the interlock. `aNode` has a `condToClose` list next to `condToOpen`, and the comment on `actionRefused` in `aValve` speaks of conditions that keep the valve from opening or closing. If the two lists were swapped, or `condToClose` were ignored, the refusal test would probably notice the first fault at most. I want each direction checked while the other one is free, so that a mix-up cannot hide.

I make this a data-driven test, `conditions`, with four columns. `toOpen` and `toClose` say for each term whether it holds, and an empty list means that there is no condition. `opens` and `closes` say what is expected. I keep the expected results as explicit columns and do not compute them from the terms, because a computed expectation would repeat the rule under test inside the test.

The barrier node serves every row. A term that asks for flow through it is met, and a term that asks for no flow is not. Two `CondTerm` objects, `met` and `unmet`, are therefore enough, and the lambda `require` assembles a `Condition` from them. It appends nothing for an empty list, so that "no conditions" really means an empty `condToOpen` or `condToClose`, not a list that holds one empty condition.

The header describes a `Condition` as a list of terms that must all hold. The two rows with `{true, false}` pin that down, one for each direction. An implementation that was satisfied with any one term would let the valve move there and fail. I do not add a row with several `Condition` entries in one list, because the declarations do not say how such entries combine, and a test should not fix a guess.

Take the row "closing refused", with `toOpen` empty and `toClose` equal to `{false}`. Nothing in the refusal test as it stands puts anything into `condToClose`, so this input has no counterpart there. In the new test, opening gives `Kestrune.V3>Dev1 ChOn ch3` followed by the announcement for `L1` with 1. Closing then gives an empty list from `bus.settle()`, `isOn()` stays true, and one more box and one more `actionRefused` are counted.

Each direction is tried in two ways, through `vOpen(opening)` and through a click on the button named `B`. The slot is what other code calls, while the button is what the operator uses, and a check that sat in just one of these paths would leave the other open. Before each attempt I put the valve in the opposite position with `showStat(!opening)`. The click toggles the valve, so it needs a known starting position to mean opening or closing.

Showing a position may itself be announced on the bus. For that reason I call `bus.settle()` once after `showStat` and drop the result. The next `settle()` then returns only what the attempt itself wrote, and the comparison can be exact. For a refused attempt the exact expectation is an empty `QStringList`, which matters most here: a refusal that still switched the channel would be worse than no refusal at all.

The position check is `QCOMPARE(v->isOn(), allowed == opening)`. An allowed opening gives true and a refused one gives false. An allowed closing has `allowed` true and `opening` false, so it expects false, while a refused closing has both false, so it expects true. One expression covers the four combinations, and a short comment beside it says what it means.

Refusals are counted cumulatively in `refusals`, which goes up by one for each attempt that is not allowed. I compare it with both `watch.boxes.size()` and the size of a `QSignalSpy` on `actionRefused`. This catches a missing report and a doubled one, and it also catches a box shown for an attempt that was allowed. I leave the message text alone, since the wording may change without the interlock changing. `RefusalWatch` is used with its default here, so it closes each box at once and no box is left in the way of the next click.

The refusal test gets a second half. The term there is called `never`, a name that stops being true once its value changes, so I rename it to `term` and let its comment say that it is not met for now. After the existing checks, the test sets `term.flowing` to true and sends the same request again. The valve holds pointers to the terms, so no list has to be rebuilt.

For that third request, `C>Kestrune.Line1 SetNewGas N2 1`, the expected output is the `ChOn` command, the announcement for `Line1` with 1, and then the same `Ok: 1` answer as before. The test as it stands ends after two refused requests, so it never sees the routing actually open this valve. The answer alone would not reveal the difference, because a refused request is answered with `Ok: 1` as well. The command and the announcement in front of it are what show that the valve really opened.

Both boxes are still open at that moment, because this test creates its `RefusalWatch` with false. That makes the third request a sharper check of what the test is named for: an unanswered refusal must not hold up a later request, even one that the valve now accepts. The number of boxes must stay at 2, so the accepted request may not add a third.

The device commands are now needed in three tests, so I move their text into a small helper, `deviceCommand`, beside `statEvent`. In `busTraffic` the constants `on` and `off` take their values from it and keep exactly the texts they have now. The helper takes the state of the channel, not the position of the valve, because a normally-on valve is open while its channel is off. In the new test the valve is made without a flag word, so the channel is on when the valve is open, and passing `opening` is correct there.

@@ -18,6 +18,12 @@
 QString statEvent(const QString &busName, int open)
 {
     return QStringLiteral("Kestrune.%1>System _EvNewStat Valve %2").arg(busName).arg(open);
+}
+
+// What the valve of makeValve() tells its device to switch the channel.
+QString deviceCommand(bool on)
+{
+    return on ? QStringLiteral("Kestrune.V3>Dev1 ChOn ch3") : QStringLiteral("Kestrune.V3>Dev1 ChOff ch3");
 }
 
 // As the operator confirms a typed time.
@@ -39,6 +45,8 @@
     void typedTime_data();
     void typedTime();
     void countdowns();
+    void conditions_data();
+    void conditions();
     void statAnswer_data();
     void statAnswer();
     void refusalDoesNotHoldTheBus();
@@ -81,7 +89,7 @@
     QCOMPARE(v->isOn(), open);
 
     // A normally-on valve is open while its channel is off.
-    const QString on = QStringLiteral("Kestrune.V3>Dev1 ChOn ch3"), off = QStringLiteral("Kestrune.V3>Dev1 ChOff ch3");
+    const QString on = deviceCommand(true), off = deviceCommand(false);
     v->vClose();
     QCOMPARE(bus.settle(), QStringList{normallyOn ? on : off} + closed);
     QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("B")), Qt::LeftButton);
@@ -161,6 +169,71 @@
     QCOMPARE(v->timeToCloseField()->text(), QStringLiteral("2:00"));
 }
 
+void TestValve::conditions_data()
+{
+    // Whether each term of the condition holds; empty: no condition.
+    QTest::addColumn<QList<bool>>("toOpen");
+    QTest::addColumn<QList<bool>>("toClose");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("closes");
+
+    const QList<bool> none, holds{true}, fails{false}, oneFails{true, false};
+    QTest::newRow("no conditions") << none << none << true << true;
+    QTest::newRow("both met") << holds << holds << true << true;
+    QTest::newRow("opening refused") << fails << none << false << true;
+    QTest::newRow("closing refused") << none << fails << true << false;
+    QTest::newRow("one of two terms fails to open") << oneFails << holds << false << true;
+    QTest::newRow("one of two terms fails to close") << holds << oneFails << true << false;
+    QTest::newRow("both refused") << fails << fails << false << false;
+}
+
+void TestValve::conditions()
+{
+    QFETCH(QList<bool>, toOpen);
+    QFETCH(QList<bool>, toClose);
+    QFETCH(bool, opens);
+    QFETCH(bool, closes);
+
+    NodeBus bus;
+    auto v = makeValve(&bus.telso);
+    v->busNames << QStringLiteral("L1");
+    // The barrier always flows: a term that wants no flow there is not met.
+    CondTerm met{&bus.barrier, true}, unmet{&bus.barrier, false};
+    const auto require = [&](QList<Condition> &conditions, const QList<bool> &terms) {
+        Condition condition;
+        for (const bool holds : terms)
+            condition.append(holds ? &met : &unmet);
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    };
+    require(v->condToOpen, toOpen);
+    require(v->condToClose, toClose);
+    QVERIFY(bus.login());
+
+    RefusalWatch watch; // closes each box at once
+    QSignalSpy refused(v.get(), &aValve::actionRefused);
+    qsizetype refusals = 0;
+    for (const bool opening : {true, false}) {
+        const bool allowed = opening ? opens : closes;
+        const QStringList carriedOut{deviceCommand(opening), statEvent("L1", opening ? 1 : 0)};
+        for (const bool byClick : {false, true}) {
+            v->showStat(!opening);
+            bus.settle(); // showing the position may be announced
+            if (byClick)
+                QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("B")), Qt::LeftButton);
+            else
+                v->vOpen(opening);
+            // Refused, the device is told nothing and the valve stays as it was.
+            QCOMPARE(bus.settle(), allowed ? carriedOut : QStringList());
+            QCOMPARE(v->isOn(), allowed == opening);
+            if (!allowed)
+                ++refusals;
+            QCOMPARE(watch.boxes.size(), refusals);
+            QCOMPARE(refused.size(), refusals);
+        }
+    }
+}
+
 void TestValve::statAnswer_data()
 {
     QTest::addColumn<QString>("request");
@@ -194,8 +267,8 @@
     NodeBus bus;
     auto v = makeValve(&bus.telso);
     v->busNames << QStringLiteral("Line1");
-    CondTerm never{&bus.barrier, false}; // the barrier always flows
-    v->condToOpen.append(Condition{&never});
+    CondTerm term{&bus.barrier, false}; // not met for now: the barrier always flows
+    v->condToOpen.append(Condition{&term});
     QVERIFY(bus.login());
 
     RefusalWatch watch(false);
@@ -219,6 +292,13 @@
     }
     QVERIFY(watch.boxes.at(0).box != watch.boxes.at(1).box);
     QVERIFY(!v->isOn());
+
+    // Once the condition is met the same request opens the valve, though
+    // nobody has answered the two boxes.
+    term.flowing = true;
+    QCOMPARE(bus.settle({request}), QStringList({deviceCommand(true), statEvent("Line1", 1), answer}));
+    QVERIFY(v->isOn());
+    QCOMPARE(watch.boxes.size(), 2);
 }
 
 QTEST_MAIN(TestValve)
